In the multi-column filter dialog, the tab bar shows only each column's caption. To find out which columns are active, how they are titled or which entry filters they use, the user has to open the tabs one by one, and it is easy to confirm a report with a forgotten filter. The tabs should tell this at a glance: a greyed caption for an inactive column, a small mark on an active column with entry filters on, and a hover text giving number, title and filters. It must follow every change at once, and captions and tab widths must stay as they are.

The dialog builds one TPestanaColumna per caption and hands each to pagColumnas with addTab and the caption, and nothing more. After that the tab bar never learns anything about its pages. TBarraPestanas decides a minimum width of 40 pixels, and TControlPestanas switches off scroll arrows and elision so that every caption stays in sight. The bar is therefore always completely visible, but all it says about a column is its caption.

The state worth showing is on the pages. A column may have an activation box, chkActiva, and the class comment says that such a column counts only while the box is ticked. It has a title in edtTitulo, and its group has four check boxes that switch the entry filters on: chkFiltrarNumero, chkFiltrarFecha, chkFiltrarTiposAsiento and chkFiltrarAsientosEspeciales. Only one page is shown at a time, so a date filter left on in the ninth column is invisible from the first. The comment on the tab style speaks of twelve tabs, and that makes checking by hand slow.

Everything needed is already reachable. The pointers are public members of TPestanaColumna and TGrupoFiltrosAsiento, and the tab bar and the tab widget are local classes in this file's anonymous namespace. I can let those two classes carry the feature, and the declarations of the dialog and of the page stay as they are. That matters because the balance evolution dialog builds on Pestana and the Activar functions, and it should not notice anything.

The most obvious way to show state is to change the caption, for instance by adding an asterisk. I reject that. The style exists to make all the captions fit the page control, and scroll arrows are off, so longer captions could push the last tabs out of view. Other code may also read the tab text. A colour and a painted stripe take no width, so tabSizeHint keeps returning what it returns today.

I give a column three states: without filters, with filters, and inactive. The bar stores the state as the tab's own data through setTabData, so no separate list has to be kept in step with the tab indexes. A tab without data reads as 0, so the state without filters comes first in the enumeration. A tab that has been inserted but not yet summarised then looks like an ordinary one.

An inactive column needs a decision, because its filter boxes can still be ticked. As the column does not count, a filter mark on it would suggest an effect that the report does not have. Inactive therefore wins over filtered: the caption turns grey, there is no stripe, and the hover text does not mention filters. When the box is ticked again, the mark returns, because the state is derived from the check boxes each time and is never remembered separately. A column built without an activation box has a null chkActiva and always counts as active.

For the grey I take the disabled WindowText colour of the bar's palette instead of a fixed value. For the other two states I pass an invalid QColor, which makes QTabBar fall back to its normal foreground. Since setTabTextColor stores a concrete colour, a palette change while the dialog is alive would leave the old grey behind. The bar therefore colours its captions again when it receives QEvent::PaletteChange. The stripe reads the highlight colour on each paint and needs no such care.

The stripe is drawn after the base class has painted the tabs. It is 2 pixels high, starts 3 pixels above the bottom row of the tab's rectangle, and is inset by 6 pixels on each side. On a tab of the minimum width of 40 pixels, that leaves a stripe 28 pixels long. Its position comes from tabRect, so it also follows a tab that is wider because of its caption.

Colour alone is a weak signal, so the hover text says the same in words. Its first line is always the column number, followed by the word inactiva in brackets when that applies. The title comes next if there is one, and an active column then lists its filters or says that it has none. The order of the lines has a practical reason too: Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. With a fixed first line, a title such as "<b>Enero" is shown as typed.

To keep the summary current, I connect to toggled on the check boxes and not to clicked. The balance evolution dialog probably also ticks boxes from code, and toggled fires for both the mouse and setChecked, while clicked would miss the second. The title uses textChanged for the same reason. This also covers CargarFiltros, should loading the defaults change any box, so that function needs no extra call. Each column is also summarised once straight after it is added, because nothing has been toggled by then.

Take an activable dialog whose second column is ticked, is titled "Enero" and has only the date filter on. Under the present lines, its tab shows the plain caption, and tabToolTip(1) is an empty string. Under the new lines, the caption keeps its normal colour, a stripe appears, and the hover text has three lines: "Columna 2", "Título : Enero" and "Filtros : fecha".

If the user then unticks the activation box of that column, the present lines still show the same plain caption. The new lines turn it grey, remove the stripe and shorten the hover text to "Columna 2 (inactiva)" and "Título : Enero". In a dialog without activation boxes, an untouched column with an empty title gives "Columna 1" and "Sin filtros de asiento", provided that none of its four boxes starts ticked.

pagColumnas is typed as QTabWidget, and I leave it so, because other code may use it under that type. The constructor creates the object as a TControlPestanas, so a static_cast just before the loop is safe there. The loop then calls a method that adds the tab and connects the signals together, which makes it hard to add a column that the bar does not follow. The page order, the appending to Pestanas and the current index do not change.

A test should build both variants of the dialog and read tabToolTip, tabTextColor and tabText through pagColumnas. It should pin that captions never change, that ticking a filter with setChecked alters the hover text at once, that an inactive column never lists filters, and that reactivating it brings them back. It should also check that a change in one column leaves the hover texts of its neighbours alone. The stripe is better judged by eye, since its exact pixels depend on the tab's height.

@@ -5,6 +5,10 @@
  * "Tag". The per-column handlers read a box's Tag and find that column's group among the dialog's
  * children by the name "gbxAsientos" plus the number. CargarFiltros fills every tab's group in tab
  * order, then loads the accounts.
+ *
+ * The tab bar sums up every column without opening its tab: a greyed caption for an inactive one,
+ * a stripe under the caption of an active one with entry filters on, and a tool tip with the
+ * column's number, title and filters. Captions and tab widths never depend on that state.
  */
 #include "FiltrosColumnas.h"
 
@@ -12,8 +16,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -65,10 +71,62 @@
 
 namespace {
 
+// What the tab bar shows of a column. SinFiltros is the first because a tab without data reads
+// as 0.
+enum class TEstadoColumna { SinFiltros, ConFiltros, Inactiva };
+
+// The entry filters switched on in a group, by name.
+QStringList FiltrosPuestos(const TGrupoFiltrosAsiento* grupo) {
+    QStringList nombres;
+    if (grupo->chkFiltrarNumero->isChecked())
+        nombres.append(QStringLiteral("número"));
+    if (grupo->chkFiltrarFecha->isChecked())
+        nombres.append(QStringLiteral("fecha"));
+    if (grupo->chkFiltrarTiposAsiento->isChecked())
+        nombres.append(QStringLiteral("tipos de asiento"));
+    if (grupo->chkFiltrarAsientosEspeciales->isChecked())
+        nombres.append(QStringLiteral("asientos especiales"));
+    return nombres;
+}
+
+// The filters of an inactive column have no effect, so being inactive hides them.
+TEstadoColumna EstadoDe(const TPestanaColumna* pestana) {
+    // A column without an activation box always counts.
+    if (pestana->chkActiva && !pestana->chkActiva->isChecked())
+        return TEstadoColumna::Inactiva;
+    return FiltrosPuestos(pestana->gbxAsientos).isEmpty() ? TEstadoColumna::SinFiltros
+                                                          : TEstadoColumna::ConFiltros;
+}
+
+// The tool tip of a column's tab. The title never goes on the first line: Qt looks for markup only
+// before the first line break, so a title with a '<' is shown as typed.
+QString ResumenDe(const TPestanaColumna* pestana) {
+    const TEstadoColumna estado = EstadoDe(pestana);
+    QString resumen = QStringLiteral("Columna ") + QString::number(pestana->Numero);
+    if (estado == TEstadoColumna::Inactiva)
+        resumen += QStringLiteral(" (inactiva)");
+    const QString titulo = pestana->edtTitulo->text().trimmed();
+    if (!titulo.isEmpty())
+        resumen += QStringLiteral("\nTítulo : ") + titulo;
+    if (estado == TEstadoColumna::ConFiltros)
+        resumen += QStringLiteral("\nFiltros : ")
+                   + FiltrosPuestos(pestana->gbxAsientos).join(QStringLiteral(", "));
+    else if (estado == TEstadoColumna::SinFiltros)
+        resumen += QStringLiteral("\nSin filtros de asiento");
+    return resumen;
+}
+
 // Tabs 40 pixels wide, wider only for a caption that needs it.
 class TBarraPestanas : public QTabBar {
 public:
     using QTabBar::QTabBar;
+
+    // The state travels as the tab's data, so it stays with its tab.
+    void MostrarEstado(int index, TEstadoColumna estado) {
+        setTabData(index, static_cast<int>(estado));
+        Colorear(index);
+        update();
+    }
 
 protected:
     QSize tabSizeHint(int index) const override {
@@ -76,6 +134,39 @@
         // A caption wider than 40 keeps the width the base class computed for it.
         size.setWidth(std::max(size.width(), 40));
         return size;
+    }
+
+    void changeEvent(QEvent* event) override {
+        QTabBar::changeEvent(event);
+        // The grey of the inactive captions was taken from the old palette.
+        if (event->type() == QEvent::PaletteChange) {
+            for (int i = 0; i < count(); ++i)
+                Colorear(i);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QTabBar::paintEvent(event);
+        QPainter painter(this);
+        for (int i = 0; i < count(); ++i) {
+            if (Estado(i) != TEstadoColumna::ConFiltros)
+                continue;
+            const QRect tab = tabRect(i);
+            painter.fillRect(QRect(tab.left() + 6, tab.bottom() - 3, tab.width() - 12, 2),
+                             palette().color(QPalette::Highlight));
+        }
+    }
+
+private:
+    TEstadoColumna Estado(int index) const {
+        return static_cast<TEstadoColumna>(tabData(index).toInt());
+    }
+
+    void Colorear(int index) {
+        // An invalid color gives the caption back its normal one.
+        setTabTextColor(index, Estado(index) == TEstadoColumna::Inactiva
+                                   ? palette().color(QPalette::Disabled, QPalette::WindowText)
+                                   : QColor());
     }
 };
 
@@ -92,21 +183,47 @@
     }
 };
 
-// Every tab in sight at once, its caption whole: no scroll arrows, no elided captions.
+// Every tab in sight at once, its caption whole: no scroll arrows, no elided captions. Each tab
+// follows the state of its column.
 class TControlPestanas : public QTabWidget {
 public:
     explicit TControlPestanas(QWidget* parent)
-        : QTabWidget(parent) {
-        auto* barra = new TBarraPestanas(this);
+        : QTabWidget(parent)
+        , m_barra(new TBarraPestanas(this)) {
         // The proxy wraps a fresh instance of the application's style. setStyle does not take
         // ownership, so parenting the proxy to the bar deletes it with the bar.
         auto* estilo = new TEstiloPestanas(QApplication::style()->name());
-        estilo->setParent(barra);
-        barra->setStyle(estilo);
-        setTabBar(barra);
+        estilo->setParent(m_barra);
+        m_barra->setStyle(estilo);
+        setTabBar(m_barra);
         setUsesScrollButtons(false);
         tabBar()->setElideMode(Qt::ElideNone);
     }
+
+    // Adds the column's tab and keeps its summary up to date from then on.
+    void AgregarColumna(TPestanaColumna* pestana, const QString& caption) {
+        addTab(pestana, caption);
+        const auto resumir = [this, pestana] { Resumir(pestana); };
+        const TGrupoFiltrosAsiento* grupo = pestana->gbxAsientos;
+        // toggled, not clicked: boxes ticked by the program count too.
+        for (QCheckBox* box : {pestana->chkActiva, grupo->chkFiltrarNumero, grupo->chkFiltrarFecha,
+                               grupo->chkFiltrarTiposAsiento, grupo->chkFiltrarAsientosEspeciales}) {
+            // chkActiva is null in a dialog without activation boxes.
+            if (box)
+                connect(box, &QCheckBox::toggled, this, resumir);
+        }
+        connect(pestana->edtTitulo, &QLineEdit::textChanged, this, resumir);
+        Resumir(pestana);
+    }
+
+private:
+    void Resumir(TPestanaColumna* pestana) {
+        const int index = indexOf(pestana);
+        m_barra->MostrarEstado(index, EstadoDe(pestana));
+        setTabToolTip(index, ResumenDe(pestana));
+    }
+
+    TBarraPestanas* m_barra;
 };
 
 } // namespace
@@ -122,10 +239,12 @@
     pagColumnas->setObjectName(QStringLiteral("pagColumnas"));
     // The 28 extra pixels match the shift the activation box causes inside each tab.
     pagColumnas->setGeometry(10, 122, 511, activable ? 368 : 340);
+    // The initializer above created it as a TControlPestanas.
+    auto* control = static_cast<TControlPestanas*>(pagColumnas);
     for (int i = 0; i < captions.size(); ++i) {
         // Columns are numbered from 1, so captions[0] becomes "col1" with Tag 1.
         auto* pestana = new TPestanaColumna(this, i + 1, activable, pagColumnas);
-        pagColumnas->addTab(pestana, captions[i]);
+        control->AgregarColumna(pestana, captions[i]);
         Pestanas.append(pestana);
     }
     pagColumnas->setCurrentIndex(0);
